When an installation plan lacks a directory its setup type needs, the run refuses it with one fixed sentence that gives neither the setup type nor the directory. Plans are also built by hand, so the refusal should state the type's number and which directories are missing.

CheckPlan joins two separate conditions in one `if`: a type that needs the common section with an empty CommonPath, and a type with ExtractsUser set with an empty UserPath. Either one raises the same std::logic_error, "installation run without the directories its type installs into". Tests and the unattended mode fill in a TInstallPlan by hand, so whoever meets this fault has to look up the type's traits and compare both paths to find the field left empty. CheckPlan already knows the answer at that point and throws it away.

I split the two conditions and collect their names in a small helper, MissingDirectories, which returns an empty string for a complete plan. CheckPlan then raises one std::logic_error that contains the type's number and the collected names. Two separate throws would be shorter, but they would report only the first gap when both paths are empty, and the second would surface only after the first was fixed. I use the number because TSetupType is an int enum whose values are also the codes administrators give to the unattended mode. std::to_string accepts it directly, so I include `<string>` explicitly.

For a plan of type stCommon, which is 2, with an empty CommonPath, the present message is the fixed sentence, and the new one is "installation run of setup type 2 without the common directory". For stFull, which is 1, with both paths empty, the present message is the same sentence again, and the new one ends in "without the common directory and the user directory".

The conditions themselves do not change, so the same plans are refused with the same exception class, and stNone keeps its own message. Only the wording differs, which matters to anything that compares the old text; I expect nothing does, but that has to be checked. A test should pin the message for a missing common directory, a missing user directory and both together, and also that a type added for one more workplace still requires CommonPath.

@@ -14,21 +14,35 @@
 #include "platform/Machine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace norva {
 
 namespace {
 
-void CheckPlan(const TInstallPlan& plan)
+// Names the directories that the plan's type needs but the plan leaves empty; an empty text for a
+// complete plan.
+std::string MissingDirectories(const TInstallPlan& plan)
 {
     const TSetupTypeTraits& traits = Traits(plan.Type);
-    if (plan.Type == stNone)
-        throw std::logic_error("installation run without a setup type");
     // The user phase of an added workplace writes into the common section
     // that the type does not extract.
     const bool needsCommon = traits.ExtractsCommon || traits.RegistersUser;
-    if ((needsCommon && plan.CommonPath.empty()) || (traits.ExtractsUser && plan.UserPath.empty()))
-        throw std::logic_error("installation run without the directories its type installs into");
+    std::string missing;
+    if (needsCommon && plan.CommonPath.empty())
+        missing = "the common directory";
+    if (traits.ExtractsUser && plan.UserPath.empty())
+        missing += missing.empty() ? "the user directory" : " and the user directory";
+    return missing;
+}
+
+void CheckPlan(const TInstallPlan& plan)
+{
+    if (plan.Type == stNone)
+        throw std::logic_error("installation run without a setup type");
+    const std::string missing = MissingDirectories(plan);
+    if (!missing.empty())
+        throw std::logic_error("installation run of setup type " + std::to_string(plan.Type) + " without " + missing);
 }
 
 } // namespace
